When listing HID interfaces breaks off early, when a collection's capabilities cannot be read from its preparsed data, or when taking a queued report fails because of a read error, the Windows platform answers false and records no reason. `LastError()` then returns nothing, or the reason of some earlier call, which misleads whoever prints it. These three failures should leave a reason of their own. The ordinary answers, meaning the end of the interface list and no report waiting, are not failures and must leave an earlier reason untouched. Return values stay as they are.

`LastError()` promises to say why the calling thread's last failed call failed, and it reads from `errors_`. Three calls on this platform can return false without writing there. `EnumInterface` returns false whenever `SetupDiEnumDeviceInterfaces` does. `GetCaps` returns false when `HidP_GetCaps` reports a bad status. `TakeQueuedReport` returns false when its event cannot be made, when `ReadFile` fails outright and when `GetOverlappedResult` fails. In each case a caller that asks for the reason gets whatever the thread recorded before, or an empty string.

The difficulty is that two of these calls also use false as an ordinary answer. For `EnumInterface`, false normally means that the index is past the last interface, and Windows marks that with `ERROR_NO_MORE_ITEMS`. For `TakeQueuedReport`, false normally means that the queue is empty. In that case the read goes pending, `CancelIoEx` stops it, and `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`. Calling `Failed(false)` on every false return would therefore turn each completed walk and each emptied queue into an apparent error, so I check for those two codes first.

On the ordinary answers I could also clear the recorded reason, but I prefer to leave it alone. A caller may try to open an interface during the walk, fail, carry on to the end of the list and only then ask why. Clearing at the end would destroy that reason. The cost is that an old reason can still be there after a clean end, so a non-empty `LastError()` after the walk is not proof that the walk itself broke off. For the same reason I leave the early return for `kInvalidHandle` in `EnumInterface` as it is: if the list could not be opened, the reason for that is the useful one.

`GetCaps` needs different treatment, because `HidP_GetCaps` reports through its `NTSTATUS` result and not through the thread's last error. Using `Failed(false)` there would pick up an unrelated value, possibly one left by `HidD_FreePreparsedData`. `ErrorText` does not fit either, since it takes a Windows error code. I add a small local function, `ParserStatusText`, which formats the status in hexadecimal and adds words for `HIDP_STATUS_INVALID_PREPARSED_DATA`, the failure I expect from this call. Any other status still gives its number. The longest number text is 21 characters plus the terminator, so a buffer of 32 is enough. `std::snprintf` needs `<cstdio>`.

Take a `HidP_GetCaps` result of 0xC0110001 on a thread whose last recorded reason is "error 5: Access is denied.". Under the present lines `GetCaps` returns false and `LastError()` still talks about access. With the new lines it returns false and the reason is "HID status 0xC0110001: The preparsed data is not valid.". For a queued read on an unplugged device where `ReadFile` fails with 1167, the present lines return false and record nothing, while the new ones record the text that `ErrorText` gives for 1167. When the read is pending and then cancelled with 995, both versions return false and neither touches the reason.

The last error has to be read before another system call can overwrite it. `Failed` reads it as its first step, and the checks before it only call `GetLastError`, which does not change the value. For the event, `UniqueHandle`'s move assignment swaps, so after a failed `CreateEventW` the temporary holds no handle and its destructor makes no system call in between.

Callers should notice nothing except the reason text. All return values keep their meaning, and a report that arrives just before the cancellation still counts as taken. A caller that drains the queue after a failed transfer and only then asks for the reason may now get the drain's error, if the drain itself fails. The interface already says that a later call may replace the reason.

A test should pin down both sides. After a failed open, walking the list to its end must keep the open's reason, and so must a drain of an empty queue. A drain on a handle that cannot be read, such as one from `OpenForQuery`, should return false and leave a non-empty reason. The preparsed-data failure is hard to provoke on a real device, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "hid/win32/Win32HidPlatform.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -18,6 +19,19 @@
 
 Handle FromHandle(HANDLE h) {
     return reinterpret_cast<Handle>(h);
+}
+
+// A failure status of the HID parser as text, its number first. The HidP_ calls answer with a
+// status of their own and set no last error, so ErrorText has nothing to say about them.
+std::string ParserStatusText(NTSTATUS status) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "HID status 0x%08lX",
+                  static_cast<unsigned long>(status));
+    std::string text = number;
+    if (status == HIDP_STATUS_INVALID_PREPARSED_DATA) {
+        text += ": The preparsed data is not valid.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,7 +70,12 @@
     const HDEVINFO info = AsHandle(list);
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof(data);
-    if (!::SetupDiEnumDeviceInterfaces(info, nullptr, &hidGuid_, index, &data)) return false;
+    if (!::SetupDiEnumDeviceInterfaces(info, nullptr, &hidGuid_, index, &data)) {
+        // Past the last interface is the end of the walk, not a failure, and leaves the reason
+        // of an earlier failure alone; any other error cuts the list short.
+        if (::GetLastError() == ERROR_NO_MORE_ITEMS) return false;
+        return Failed(false);
+    }
     path.clear();
     // First the size, then the record itself; an interface whose path cannot be had still counts
     // as one, with an empty path that opens nothing.
@@ -128,7 +147,10 @@
     HIDP_CAPS c{};
     const NTSTATUS status = ::HidP_GetCaps(preparsed, &c);
     ::HidD_FreePreparsedData(preparsed);
-    if (status != HIDP_STATUS_SUCCESS) return false;
+    if (status != HIDP_STATUS_SUCCESS) {
+        errors_.Set(ParserStatusText(status));
+        return false;
+    }
     caps = {c.Usage, c.UsagePage, c.InputReportByteLength, c.OutputReportByteLength};
     return true;
 }
@@ -250,16 +272,20 @@
 bool Win32HidPlatform::TakeQueuedReport(Handle device, std::uint8_t* data, std::size_t len) {
     if (device == kInvalidHandle || len == 0 || len > MAXDWORD) return false;
     if (!staleEvent_) staleEvent_ = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!staleEvent_) return false;
+    if (!staleEvent_) return Failed(false);
     OVERLAPPED ov{};
     ov.hEvent = staleEvent_.Get();
     ::ResetEvent(staleEvent_.Get());
     const HANDLE h = AsHandle(device);
     if (::ReadFile(h, data, static_cast<DWORD>(len), nullptr, &ov)) return true;
-    if (::GetLastError() != ERROR_IO_PENDING) return false;
+    if (::GetLastError() != ERROR_IO_PENDING) return Failed(false);
     if (::WaitForSingleObject(staleEvent_.Get(), 0) != WAIT_OBJECT_0) ::CancelIoEx(h, &ov);
     DWORD moved = 0;
-    return ::GetOverlappedResult(h, &ov, &moved, TRUE) != FALSE;
+    if (::GetOverlappedResult(h, &ov, &moved, TRUE)) return true;
+    // A cancelled read only says that no report was waiting, which is no failure and leaves the
+    // reason of an earlier one alone; any other error is why the read failed.
+    if (::GetLastError() == ERROR_OPERATION_ABORTED) return false;
+    return Failed(false);
 }
 
 void Win32HidPlatform::Sleep(std::uint32_t ms) {
